A ghost that dies while its return to the starting place is still pending does not stay dead where it fell. The scheduled return moves the body home and starts the run animation on it. An idle, run or attack trigger left over from before the death can also compete with the death animation. A ghost killed by a hit or a grenade should stay where it died and keep its death animation.

KillPlayer schedules ChangeDestination, which is meant to take a living ghost back to its marker. Death and GrenadeDeath set deathState, and OnUpdate respects that flag, but ChangeDestination does not look at it. If the ghost is felled while the call is pending, ChangeDestination still gives the agent a destination, resets "attack", fires "run" and moves the ghost to the marker. The cause is that only the per-frame path knows about death, while the delayed path does not.

Suppose the marker is at x = 0 and a grenade with distanceFromGrenade at 9 fells the ghost at x = 12 while the return is pending. GrenadeDeath fires "death", sets deathState and stops the agent. Under the present lines the delayed call then puts the body at x = 0 with "run" set, and because GrenadeDeath requests no removal, nothing there clears the body away. After a hit through Death, the body would be wrong for whatever remains of the 5 seconds before it is destroyed. With the new check, ChangeDestination returns first in both cases, so the body stays at x = 12 and "run" is not fired.

I could call CancelInvoke for ChangeDestination in both death methods instead. That drops a call which is already waiting, but not one scheduled after the death. The attack clip's blow calls KillPlayer, and a blow can probably still land while the animation is blending into the death state. Checking deathState inside ChangeDestination covers both orders with one line, and it is the same rule that OnUpdate follows. KillPlayer itself stays as it is, so its effect on the player does not change.

The second half of the problem is in the animator. A trigger stays set until a transition that tests it is taken or until it is reset. If "attack" is fired and the ghost dies before any transition takes it, the present code sets "death" next to it, and both are pending. Whether "attack" then wins or pulls the ghost out of the death state depends on the controller's transitions, which still have to be checked, but nothing in the death methods prevents it. I clear "idle", "run" and "attack" just before firing "death", so of these four triggers only "death" is set afterwards. Both death methods need this, so a small function local to the file does it, and the header does not have to change. It accepts a null animator, because a ghost may have none.

The clearing belongs inside the existing deathState conditions. A second Death call still only requests removal, and a grenade at 15.1 still leaves the ghost alive with its triggers untouched. A test should kill the ghost after KillPlayer, once by each method, let the delayed call come due, and check that the position is unchanged and "run" is not set. Another should set "attack" before a death and find it cleared, with "death" fired. A living ghost must still return to its marker. The comment at the top of the file also has to say that ChangeDestination returns at once after a death.

@@ -3,8 +3,9 @@
  * kill. OnUpdate sorts the distance into chase, attack and idle bands, which steer both the
  * NavAgent and the animation triggers. OnStart leaves a marker at the starting place; KillPlayer
  * heads for it and schedules ChangeDestination, which moves the ghost there. Death and
- * GrenadeDeath set deathState, and from then on OnUpdate returns at once. Agent, target, marker
- * and animator may each be missing, so they are resolved and checked at each use.
+ * GrenadeDeath set deathState, and from then on OnUpdate and ChangeDestination return at once.
+ * Agent, target, marker and animator may each be missing, so they are resolved and checked at each
+ * use.
  */
 #include "game/world/GhostController.h"
 
@@ -156,6 +157,9 @@
 }
 
 void GhostController::ChangeDestination() {
+    // The ghost may have died since KillPlayer scheduled this call, and a blow that still lands
+    // during the death can schedule it afterwards. Either way the body stays where it fell.
+    if (deathState) return;
     eng::NavAgent* nav = agent.get();
     eng::GameObject* hunted = target.get();
     // This destination lasts only when the marker is missing; otherwise home replaces it below.
@@ -175,11 +179,24 @@
     if (!nav->Warp(home)) transform().SetPosition(home);
 }
 
+namespace {
+
+// Clears the triggers that steer a living ghost. A trigger stays set until a transition takes it,
+// so one fired just before the death could otherwise compete with the death animation or pull the
+// ghost back out of it.
+void ClearLivingTriggers(eng::Animator* animator) {
+    if (!animator) return;
+    for (const char* trigger : {"idle", "run", "attack"}) animator->ResetTrigger(trigger);
+}
+
+}  // namespace
+
 // The animation and the stop happen once, but the delayed removal is requested on every call. A
 // ghost already felled by GrenadeDeath, which requests no removal, is therefore still removed when
 // this is called.
 void GhostController::Death() {
     if (!deathState) {
+        ClearLivingTriggers(m_Animator.get());
         Fire("death");
         deathState = true;
         Stop();
@@ -192,6 +209,7 @@
     // The limit is inclusive: 15 kills and 15.1 does not. No method here computes
     // distanceFromGrenade, so it has to be set before the call.
     if (deathState || distanceFromGrenade > 15) return;
+    ClearLivingTriggers(m_Animator.get());
     Fire("death");
     deathState = true;
     Stop();
